The control protocol tests check that a shot is a PNG, but not how large the picture is, so a shot that ignores the configured screen size goes unnoticed. Let a test choose the fixture's screen size, and check that a shot has that size.

Runner::shot promises to render the current frame at the screen size, and Options carries that size as screenW and screenH, with defaults of 1080 and 1920. The existing shot check ends by comparing three letters of the file signature with "PNG", which says nothing about dimensions. The cause is partly in the fixture: its constructor accepts only a seed and a dir, so every runner it builds has the default screen. Even a size check would then be unable to tell a renderer that honours the options from one with 1080 × 1920 fixed in it.

I give the ControlFixture constructor two more parameters, a width and a height, placed after dir and defaulting to 1080 and 1920. Fixtures built with no arguments, or with a seed and a dir, keep the same screen as before. Changing f.options in a test after construction would be no alternative, because Runner holds its own copy of the options. The size exists twice, in Options and in the nested Settings, and parseOptions normally fills the second from the first. The fixture bypasses that parsing, so I set both copies together, just as it already does for the seed.

The check belongs in a separate test, which leaves the signature test as it is. It asks for 540 × 960, which differs from the default in both directions and has unequal sides, so swapped dimensions fail too. A PNG stores its width and height as big-endian 32-bit numbers at bytes 16 and 20, so reading the first 24 bytes is enough and no image library is needed. The buffer is unsigned, because a byte above 127 would otherwise become negative when it is combined. It also starts zeroed, so a missing or truncated file yields a wrong number instead of garbage.

Suppose a runner set to 540 × 960 wrote a 1080 × 1920 picture. The signature comparison still sees "PNG" and passes. The new test reads 1080 where it expects 540 and 1920 where it expects 960, and fails on both. For a correct shot the width bytes are 00 00 02 1C, which is 540, and the height bytes are 00 00 03 C0, which is 960.

@@ -22,11 +22,15 @@
 struct ControlFixture {
   // The folder is named after the seed unless dir is given, so fixtures with the same seed need
   // different dirs to keep their stores apart.
-  explicit ControlFixture(uint64_t seed = 7, std::string dir = {}) {
+  // The screen size is in pixels and defaults to that of Options.
+  explicit ControlFixture(uint64_t seed = 7, std::string dir = {}, int screenW = 1080,
+                          int screenH = 1920) {
     dir = bp::testing::freshTempDir("control_" + (dir.empty() ? std::to_string(seed) : dir));
     options.headless = true;
     options.control = true;
     options.seed = options.settings.seed = seed;
+    options.screenW = options.settings.screenW = screenW;
+    options.screenH = options.settings.screenH = screenH;
     options.storePath = dir + "/progress.db";
     runner = std::make_unique<Runner>(options);
     control = std::make_unique<Control>(*runner);
@@ -110,6 +114,22 @@
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
 }
 
+TEST(ControlProtocol, ShotHasTheScreenSize) {
+  // Not the default size, so a shot that ignores the options is noticed.
+  ControlFixture f(7, {}, 540, 960);
+  std::string path = bp::testing::freshTempDir("shot_size") + "/shot.png";
+  EXPECT_EQ(f.run("shot " + path), "{\"ok\":true}");
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[24] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof(head));
+  // A PNG holds its width at byte 16 and its height at byte 20, as big-endian 32-bit numbers.
+  auto number = [&head](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  EXPECT_EQ(number(16), 540);
+  EXPECT_EQ(number(20), 960);
+}
+
 TEST(ControlProtocol, SameSeedSameStoreSameCommandsGiveIdenticalAnswers) {
   const std::vector<std::string> script = {
       "step 100", "tap 0 0",   "step 50",  "objects", "down 2 3", "step 20", "up 2 3",
